A batch request that names something already gone is refused later than it needs to be. If one of its lists is missing, other lists may already have been opened, and when one of those is unreadable, the order of the list ids decides which sentence the person sees. If one of its tasks is missing, every task of the lists is copied first and then thrown away. A missing list should be reported before any list's tasks are read, even when another list is unreadable, and a missing task before any task is copied. Successful requests should give the same results as today.

Every read of a list's task history in this part of the engine goes through `kept_tasks`. Today it walks `list_ids` in a single loop, and for each id it finds the list, asks for its `task_history()` and shows the tasks to `visit`, before it even looks up the next id. A missing list is therefore noticed only when the loop reaches it, after every list with a smaller id has been read in full.

That matters because reading a list is the expensive step. A list loaded from the file keeps its document as text and decodes it on first use, so that a request pays only for the lists it reads. A request that names a deleted list is bound to fail, yet it can pay for decoding several other lists first. Looking up an id is only a string comparison over the lists in memory.

The single loop also makes the refusal depend on the spelling of the ids. `ListIdSet` is an ordered set, so suppose a request names lists "a" and "b", where the document of "a" cannot be opened and "b" is gone. Today the loop reaches "a" first and answers its decoding sentence. If instead "a" is gone and "b" is unreadable, the answer is `kListGone`. Both requests have the same two faults, and only the sort order decides which one is reported. With the lookup done first, both answer `kListGone`.

The second waste is in `targets`. It calls `task_index`, which copies every `Task` of every list involved into a `TaskMap`, and only then checks each wanted target with `contains`. Take one list with 1000 tasks, all with different ids, and a request with a single target whose task has been deleted. Today 1000 tasks are copied into the map, the lookup fails, `kTaskGone` is returned and the map is destroyed. With the check done on the kept histories, the same request answers the same `kTaskGone` and copies no task.

Both problems come from `kept_tasks` mixing three jobs: finding the lists, reading them, and handing out their tasks. I separate them. `kept_tasks` first finds every list, then reads every history, and answers a vector of `KeptList`, each holding the list and its history. Showing the tasks becomes `for_each_task`, which runs over histories already read and cannot fail. Copying them becomes `copy_tasks`, which `task_index` and `targets` share.

I considered leaving `kept_tasks` alone and adding a loop in `targets` that looks up the list ids before calling `task_index`. That would settle the missing list for batch targets, but `task_index` and `task_changes` would keep the old order, and the header comment says that both readings fail alike. Putting the lookup in `kept_tasks` keeps that promise. I also considered having `targets` stop at the first list that lacks a wanted task. That would spare more reading, but it would put `kTaskGone` ahead of the sentence of a later unreadable list, and I see no reason to change that precedence as well.

The split also removes a trap. The present comment warns that `visit` may already have seen tasks when the read fails, so a caller must drop what it gathered. Once `for_each_task` runs only on a successful read, there is nothing partial to drop, and the warning can go.

In `targets`, the set that detects repeated targets can do the second job too. After the first loop it holds each wanted pair exactly once. I then erase each pair met in the histories, and whatever remains at the end is a task that does not exist. The name `missing` fits that better than `seen`. An id that occurs twice in a list is harmless, because the second erase finds nothing. The views in the set still point into `wanted`, which outlives it, and the order of the earlier checks stays: `kBatchLimit`, then `kTwice`, then the failures of reading the lists, then `kTaskGone`.

Lifetimes need a look in `task_changes`, since it stores views and pointers instead of copies. The pointers in `after` lead to tasks owned by the histories, and `kept` still holds those histories through its shared pointers. The list ids in the keys now come from `List::id` and no longer from the elements of `list_ids`. The function takes `lists` by const reference, so those strings stay put while it runs. `kept` remains a local of the function, as the comment there asks.

For successful reads the results stay as they are. The histories are visited in the order of `list_ids`, as before, and `copy_tasks` uses the same `insert_or_assign`, so an id read twice keeps the last task read. The stable sort in `task_changes` gets its entries in the same order. The signatures of `task_index`, `targets` and `task_changes` do not move, so callers compile unchanged. The drafts and quick entry code index a single list, where finding it first makes no difference to the answer.

The one difference a caller can notice in a result is the sentence for a request with both an unreadable and a missing list. The existing tests compare the error of `targets` with exact sentences. I expect none of them to combine the two faults, though that still has to be checked by running them.

A new test should pin down that combination, with an unreadable list whose id sorts before the missing one, and expect `kListGone` from `task_index` and `targets`. A second test can load lists from a file, name one of them together with an id that is gone, and check through `decoded()` that the existing list is still undecoded afterwards. A third should give `targets` one existing and one missing task of the same list and expect `kTaskGone`, and then only the existing one and expect the full map of that list.

@@ -3,7 +3,8 @@
  * lists' tasks is taken before the change, by targets or task_index; the caller then changes the
  * documents, for instance with move_task, and hands that index and the list ids to task_changes,
  * which compares it with what the lists hold now. Both readings go through kept_tasks, so a
- * missing list or an unreadable history fails them alike.
+ * missing list or an unreadable history fails them alike, and a missing list does so before any
+ * history is read. targets copies the tasks only once it has met every target among them.
  */
 #include <algorithm>
 #include <iterator>
@@ -27,52 +28,74 @@
   return nullptr;
 }
 
-// Shows `visit` (list id, task) every task of the lists, later occurrences
-// included, from each list's kept history; answers the histories, which
-// keep those tasks alive.
-template <typename Visit>
-Result<std::vector<std::shared_ptr<const List::TaskHistory>>> kept_tasks(
-    const std::vector<List>& lists, const ListIdSet& list_ids, Visit&& visit) {
-  std::vector<std::shared_ptr<const List::TaskHistory>> kept;
+// One list of a read with its kept history, which keeps its tasks alive.
+struct KeptList {
+  const List* list;
+  std::shared_ptr<const List::TaskHistory> history;
+};
+
+// The kept histories of the lists, in the order of `list_ids`.
+Result<std::vector<KeptList>> kept_tasks(const std::vector<List>& lists, const ListIdSet& list_ids) {
+  std::vector<KeptList> kept;
+  kept.reserve(list_ids.size());
+  // Every list is found before the first one is read: reading may decode a whole document, which
+  // a request that names a missing list should not pay for.
   for (const auto& id : list_ids) {
     const List* list = find(lists, id);
-    // One missing list fails the whole read, though visit may already have seen tasks of earlier
-    // lists, so a caller must drop what it gathered on failure.
     if (!list) return fail(kListGone);
-    auto history = list->task_history();
+    kept.push_back(KeptList{list, nullptr});
+  }
+  for (KeptList& entry : kept) {
+    auto history = entry.list->task_history();
     if (!history) return pass(std::move(history));
-    (*history)->for_each([&](const Task& task) { visit(id, task); });
-    kept.push_back(std::move(*history));
+    entry.history = std::move(*history);
   }
   return kept;
+}
+
+// Shows `visit` (list id, task) every task of the kept histories, later
+// occurrences included.
+template <typename Visit>
+void for_each_task(const std::vector<KeptList>& kept, Visit&& visit) {
+  for (const KeptList& entry : kept)
+    entry.history->for_each([&](const Task& task) { visit(entry.list->id, task); });
+}
+
+// Copies of all those tasks; of a task id read twice, the last read.
+TaskMap copy_tasks(const std::vector<KeptList>& kept) {
+  TaskMap map;
+  for_each_task(kept, [&](const std::string& id, const Task& task) {
+    map.insert_or_assign(std::pair{id, task.id}, task);
+  });
+  return map;
 }
 
 }  // namespace
 
 Result<TaskMap> task_index(const std::vector<List>& lists, const ListIdSet& list_ids) {
-  TaskMap map;
-  auto read = kept_tasks(lists, list_ids, [&](const std::string& id, const Task& task) {
-    map.insert_or_assign(std::pair{id, task.id}, task);
-  });
-  if (!read) return pass(std::move(read));
-  return map;
+  auto kept = kept_tasks(lists, list_ids);
+  if (!kept) return pass(std::move(kept));
+  return copy_tasks(*kept);
 }
 
 Result<std::pair<ListIdSet, TaskMap>> targets(const std::vector<List>& lists,
                                                                   std::span<const Target> wanted) {
   if (wanted.empty() || wanted.size() > kMaxTargets) return fail(engine::messages::kBatchLimit);
-  // The views in seen point into wanted, which outlives the set.
-  std::set<std::pair<std::string_view, std::string_view>> seen;
+  // The targets not met in the lists yet. The views point into wanted, which outlives the set.
+  std::set<std::pair<std::string_view, std::string_view>> missing;
   ListIdSet list_ids;
   for (const auto& t : wanted) {
-    if (!seen.emplace(t.list_id, t.task_id).second) return fail(engine::messages::kTwice);
+    if (!missing.emplace(t.list_id, t.task_id).second) return fail(engine::messages::kTwice);
     list_ids.insert(t.list_id);
   }
-  auto map = task_index(lists, list_ids);
-  if (!map) return pass(std::move(map));
-  for (const auto& t : wanted)
-    if (!map->contains(std::pair{t.list_id, t.task_id})) return fail(engine::messages::kTaskGone);
-  return std::pair{std::move(list_ids), std::move(*map)};
+  auto kept = kept_tasks(lists, list_ids);
+  if (!kept) return pass(std::move(kept));
+  // Checked on the histories themselves, so that a refused batch copies no task.
+  for_each_task(*kept, [&](const std::string& id, const Task& task) {
+    missing.erase(std::pair<std::string_view, std::string_view>(id, task.id));
+  });
+  if (!missing.empty()) return fail(engine::messages::kTaskGone);
+  return std::pair{std::move(list_ids), copy_tasks(*kept)};
 }
 
 Result<std::vector<TaskChange>> task_changes(const std::vector<List>& lists, TaskMap before,
@@ -83,10 +106,11 @@
   // The keys are views and the pointers lead into the histories, so kept has to stay in scope
   // until the last change is copied out.
   std::vector<std::pair<Key, const Task*>> after;
-  auto kept = kept_tasks(lists, list_ids, [&](const std::string& id, const Task& task) {
+  auto kept = kept_tasks(lists, list_ids);
+  if (!kept) return pass(std::move(kept));
+  for_each_task(*kept, [&](const std::string& id, const Task& task) {
     after.emplace_back(Key{id, task.id}, &task);
   });
-  if (!kept) return pass(std::move(kept));
   // The sort must be stable: equal keys stay in read order, so the last one read stands last in
   // its group.
   std::stable_sort(after.begin(), after.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
